Garbage collection and rollback each spell out for themselves how an object's chain leaves the database: erase it from two maps, remember it, then free the versions and the chain later. The two copies have to stay in step, and a slip in either would leave a dangling chain in one of the maps. The comment in the garbage collector also says versions are freed at a point where they are only gathered. Please have these two paths share one statement of the unlinking and one of the freeing, with no change in what is freed, in what order, or outside which lock.

Two paths take a whole chain out of the database. collect_garbage does it for a deleted object that nobody can see any more, and velh_rollback does it for an object the ending transaction created. Both erase the oid from the database's chains map and from the class's objects map, and both push the chain onto a vector. Later, both run the same pair of loops: release_version over the gathered versions, then delete over the gathered chains.

The duplication matters because the two erasures belong together. If a third place ever has to forget a chain, or if one copy loses an erase, a map keeps a pointer to a Chain that is deleted a few lines later. The order of the final loops is also a rule that both paths follow, versions before chains, and today it is written down twice without either copy pointing at the other.

The collector's copy has an extra step, which walks the chain from its head and collects each version. That loop saves v->older in o before moving on, as a loop that deletes its nodes must. This one deletes nothing, since it only calls emplace_back, so the saved pointer serves no purpose. The comment above it says that it frees every version, which is wrong at that point: the freeing happens after objects_mutex is dropped, as the later comment says. An ordinary for loop stepping with v = v->older does the same work and reads as what it is.

I want two small functions, not one. Unlinking has to happen under objects_mutex and freeing has to happen after it is dropped, so a single function would either prune trees under the lock or take the lock itself. Taking the lock inside does not fit either, because both callers unlink from within a loop that already runs under it. So unlink_chain does the map erasures and gathers, and free_unlinked runs the two loops. A small struct holding both vectors would also work, but it would mean rewriting the declarations and every place that appends to them, for little gain. Passing the existing vectors leaves the callers' own names, drop and unborn in velh_rollback, as they are.

The walk over committed versions moves into the shared function, so I have to be sure it is harmless in velh_rollback. There the call sits behind ch->head == nullptr, so the loop body never runs and drop receives nothing from it. The private version of such a chain is probably already in drop by then, put there earlier in the same loop. The remaining difference between the callers is the transaction given to release_version: the collector passes nullptr and velh_rollback passes txn. That stays a parameter of free_unlinked.

Take a deleted object with oid 7 whose chain holds a deletion marker T at the head and an older version A below it. Under the present lines versions receives A from its own retired entry, which cuts the link from T, and then T from the walk, chains receives the chain, and oid 7 is gone from both maps. Under the new lines unlink_chain visits only T, A being cut off already, and leaves the same contents in the same order. Now take a rollback of a freshly created object with oid 8. The present lines erase oid 8 twice and put one chain in unborn. The new lines do the same, and the walk starts at null and adds no version.

Nothing changes for callers of velh_rollback, which the import code reaches through velh_disconnect and the benchmarks call directly. The sweep of created pages still follows the freeing, and end_txn still follows the sweep. Both new functions can stay internal to the source file, so no declaration elsewhere is needed.

Existing tests should pass as they are. If I were to pin the behaviour down, I would check two things through the public API. After deleting an object with a sequence field and committing with no other transaction open, the live page count should return to its earlier value. After creating such an object and rolling back, the object count of the class and the live page count should both be what they were before.

@@ -333,6 +333,28 @@
     delete txn;
 }
 
+// Takes a chain out of the database and its class and hands over the committed versions still on
+// it, from the head down. The caller holds objects_mutex exclusively, and frees what it is handed
+// only once that is dropped.
+void unlink_chain(Db *db, ClassDef *cls, Chain *ch,
+                  std::vector<std::pair<ClassDef *, Version *>> *versions,
+                  std::vector<Chain *> *chains) {
+    db->chains.erase(ch->oid);
+    cls->objects.erase(ch->oid);
+    for (Version *v = ch->head; v != nullptr; v = v->older)
+        versions->emplace_back(cls, v);
+    chains->push_back(ch);
+}
+
+// Frees unlinked versions, then unlinked chains; `txn`: the transaction rolling back, or null.
+void free_unlinked(Db *db, const std::vector<std::pair<ClassDef *, Version *>> &versions,
+                   const std::vector<Chain *> &chains, Txn *txn) {
+    for (const auto &[cls, v] : versions)
+        release_version(db, cls, v, txn);
+    for (Chain *ch : chains)
+        delete ch;
+}
+
 // Releases every retired version that no running transaction can see.
 void collect_garbage(Db *db) {
     std::lock_guard<std::mutex> gc(db->gc_mutex);
@@ -365,23 +387,12 @@
                 continue;
             }
             // A deleted object that nobody can see any more.
-            db->chains.erase(r.chain->oid);
-            cls->objects.erase(r.chain->oid);
-            // Frees every version still on the deleted chain, from the head down.
-            for (Version *v = r.chain->head; v != nullptr;) {
-                Version *o = v->older;
-                versions.emplace_back(cls, v);
-                v = o;
-            }
-            chains.push_back(r.chain);
+            unlink_chain(db, cls, r.chain, &versions, &chains);
         }
     }
     // The versions are released only after objects_mutex is dropped, so pruning their trees
     // happens outside it.
-    for (auto &[cls, v] : versions)
-        release_version(db, cls, v, nullptr);
-    for (Chain *ch : chains)
-        delete ch;
+    free_unlinked(db, versions, chains, nullptr);
 }
 
 } // namespace
@@ -792,17 +803,11 @@
             ch->writer = nullptr;
             // A chain without committed versions was created by this transaction, so it is
             // unlinked from the database and its class and deleted after the lock is dropped.
-            if (ch->head == nullptr) { // created by this transaction
-                d->chains.erase(ch->oid);
-                cls->objects.erase(ch->oid);
-                unborn.push_back(ch);
-            }
-        }
-    }
-    for (auto &[cls, v] : drop)
-        release_version(d, cls, v, txn);
-    for (Chain *ch : unborn)
-        delete ch;
+            if (ch->head == nullptr) // created by this transaction
+                unlink_chain(d, cls, ch, &drop, &unborn);
+        }
+    }
+    free_unlinked(d, drop, unborn, txn);
     // Cleans up the pages the transaction created, without the refusal checks commit runs.
     sweep_created(d, txn, false);
     end_txn(d, c);
